Each whole-number input and each command button of the main window is spelled out again wherever the window deals with it. Binding to the layout, attaching handlers, loading, saving, setting upper limits and detaching on destruction all keep their own lists. These lists have to agree, and no check makes sure they do, so a control missing from one of them fails quietly. Have the window state each input and command button once, with everything those steps need to know about it. What the user sees, loads and saves must stay exactly as it is, and so must the public handlers.

The window repeats the same facts about its controls in many places. `bindComponents` names nine spin edits and looks each one up by a string. `attachHandlers` names the nine again to set `OnChange`, and the destructor names them a third time to clear it. `FormShow` writes eight of them from `CalcState`, and `FormClose` reads the same eight back. The command buttons are listed twice, once for binding and once for `onClick`.

The upper limits are scattered in the same way. `FormShow` sets seven maxima, `RadioGroupWaferSizeClick` repeats the three that follow `WaferSize`, and each chip size handler repeats the step and offset pair for its own axis. The rule that `SEOffsetX` may not exceed `ChipSizeX` therefore stands in two functions, and so does the rule that edge loss is bounded by `edgelossLimit`.

Nothing in the present lines is wrong as it stands; the risk lies in the next change. An input left out of the destructor's list can still call a handler of a form that is being destroyed, which is what the comment there warns about. An input left out of `FormClose` probably looks fine until an unfinished, out-of-range value is saved. The compiler reports neither mistake, because each list is valid on its own.

I want one description per control, and loops that use it. The description of an input holds its layout name, the pointer to its edit member, the `CalcState` field it shows, its change handler and, where there is one, the state field that bounds it. The description of a button holds its name, its member and its click handler. Pointers to members express all of this, since the edits, buttons and handlers are public members of `TVantleForm` and the fields are plain `int32_t` members of `TCalcState`.

The descriptions fit in the anonymous namespace as two constant arrays, so the class declaration stays as it is. A map of inputs held by each form would need a new member and would have to be filled at run time, for facts that never differ between forms. A macro that generates the lists would hide the names from search. Constant arrays of small structs are plain to read, and the compiler checks the type of every pointer in them.

The order of the rows matters in one place. `FormShow` writes the values in the order chip sizes, edge loss, offsets, steps, yield, and each write can raise `OnChange`, which for the chip sizes runs a handler that moves other limits. Binding and `attachHandlers` list the steps before the offsets, but there the order has no effect on the controls. I give the rows the order of `FormShow` and say so in a comment, so that the sequence of events on start-up is the present one.

`SEWaferSize` does not fit the common pattern. It shows millimetres while `WaferSizeOther` holds micrometres, so `FormShow` multiplies by `kMilli` and rounds, and `FormClose` multiplies by 1000. It is also written only after the radio group has its item. I include it for binding, attaching and detaching, but give it no state field, so the load and save loops pass over it and its two explicit lines stay. A unit factor in every row would serve this input alone and would still not settle the ordering.

For the limits I add `limitInputs`, which takes a state field and updates only the inputs bounded by that field. A simpler version would recompute every limit whenever anything changes, but that would be a change of behaviour: a new chip size would then also touch the maxima of the chip sizes and the edge loss, which `SEChipSizeXChange` leaves alone today. With the field as an argument, each caller updates the same inputs as now. Edge loss carries `edgelossLimit` as its conversion, and the other inputs take the field's value directly.

Take a stored wafer of 200000 micrometres with chip sizes 5000 and 4000. Today `FormShow` gives both chip size inputs a maximum of 200000, edge loss the wafer radius of 100 millimetres, the X step and offset 5000, and the Y step and offset 4000. Under the new lines the three calls to `limitInputs` for `WaferSize`, `ChipSizeX` and `ChipSizeY` reach the same seven inputs with the same numbers. If the user then picks the 150000 item, both versions move the chip size maxima to 150000 and the edge loss maximum to 75, and neither touches the steps or offsets.

Saving works out the same way. Suppose the step input reads 9000 while its maximum is 5000 because the user is still typing when the window closes. `FormClose` passes `Value()` through `ClampValue` today and stores 5000 in `StepX`. The loop calls the same `shown` lambda on the same edit and stores 5000 as well. The other size is still read last, as its millimetres times 1000, and still replaces `WaferSize` when the other item is selected.

The handlers have to go on reading their own inputs. It would be tempting to let the attached `OnChange` copy the value into the state field and shrink the handlers, but `SEChipSizeXChange` and `SEChipSizeYChange` are also called directly when the state and the input differ, and the tests call the command handlers by name. So the attached function only invokes the member, and `CalcState.ChipSizeX = SEChipSizeX->Value();` stays in the handler.

Three controls stay outside the tables on purpose. `CBHeader` is a check box, so its member has another type than the push buttons. `BitBtnCLOSE` calls `close()`, which returns a value and belongs to `QWidget`. `RadioGroupWaferSize` has an `OnClick` of its own kind. One explicit line each is clearer than bending the structs to admit them.

One difference remains in a case that should not occur. With the loops first in `bindComponents`, a layout that lacks several components may name a different one of them in its error, because the spin edits and command buttons are now looked up before the area and ratio edits. A layout that lacks a single component still names that component, and a complete layout binds the same widgets to the same members.

A test should pin the parts that depend on the tables. After `FormShow` with distinct values in all eight fields, each input should show its own field, which catches two rows with swapped pointers. Changing X alone should move only the maxima of `SEStepX` and `SEOffsetX`, and a radio click only those of the chip sizes and edge loss. `FormClose` with an out-of-range text should store the clamped number, and every command button should reach its handler when clicked.

@@ -45,6 +45,71 @@
     QObject::connect(button, &QAbstractButton::clicked, button, [handler] { guarded(handler); });
 }
 
+// What the window knows of one whole-number input. Binding, loading, saving,
+// limiting and detaching all go by this description.
+struct SpinInput {
+    const char* name;  // in the layout
+    TOrvSpinEdit* TVantleForm::*edit;
+    // The state field it shows; none when the field is kept in another unit,
+    // which FormShow and FormClose then convert themselves.
+    int32_t TCalcState::*field;
+    void (TVantleForm::*change)();
+    // The state field its largest value follows; none keeps the design's limit.
+    int32_t TCalcState::*limitedBy = nullptr;
+    // How the limit comes from that field; none takes the field's value.
+    int32_t (*limit)(int32_t) = nullptr;
+};
+
+// In the order FormShow writes them: each write may fire the input's handler,
+// which moves the limits of inputs further down.
+constexpr SpinInput kSpinInputs[] = {
+    {"SEChipSizeX", &TVantleForm::SEChipSizeX, &TCalcState::ChipSizeX, &TVantleForm::SEChipSizeXChange,
+     &TCalcState::WaferSize},
+    {"SEChipSizeY", &TVantleForm::SEChipSizeY, &TCalcState::ChipSizeY, &TVantleForm::SEChipSizeYChange,
+     &TCalcState::WaferSize},
+    {"SEEdgeloss", &TVantleForm::SEEdgeloss, &TCalcState::Edgeloss, &TVantleForm::SEEdgelossChange,
+     &TCalcState::WaferSize, edgelossLimit},
+    {"SEOffsetX", &TVantleForm::SEOffsetX, &TCalcState::OffsetX, &TVantleForm::SEOffsetXChange,
+     &TCalcState::ChipSizeX},
+    {"SEOffsetY", &TVantleForm::SEOffsetY, &TCalcState::OffsetY, &TVantleForm::SEOffsetYChange,
+     &TCalcState::ChipSizeY},
+    {"SEStepX", &TVantleForm::SEStepX, &TCalcState::StepX, &TVantleForm::SEStepXChange,
+     &TCalcState::ChipSizeX},
+    {"SEStepY", &TVantleForm::SEStepY, &TCalcState::StepY, &TVantleForm::SEStepYChange,
+     &TCalcState::ChipSizeY},
+    {"SEYield", &TVantleForm::SEYield, &TCalcState::Yield, &TVantleForm::SEYieldChange},
+    // Shows millimetres of a field in micrometres.
+    {"SEWaferSize", &TVantleForm::SEWaferSize, nullptr, &TVantleForm::SEWaferSizeChange},
+};
+
+// A push button that runs one of the window's commands.
+struct CommandButton {
+    const char* name;  // in the layout
+    QPushButton* TVantleForm::*button;
+    void (TVantleForm::*click)();
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {"BitBtnCalc", &TVantleForm::BitBtnCalc, &TVantleForm::BitBtnCalcClick},
+    {"ButtonCalc", &TVantleForm::ButtonCalc, &TVantleForm::ButtonCalculateClick},
+    {"ButtonOptimize", &TVantleForm::ButtonOptimize, &TVantleForm::ButtonOptimizeClick},
+    {"BitBtnWafer", &TVantleForm::BitBtnWafer, &TVantleForm::BitBtnWaferClick},
+    {"BitBtnSavePlot", &TVantleForm::BitBtnSavePlot, &TVantleForm::BitBtnSavePlotClick},
+    {"BitBtnWriteToLog", &TVantleForm::BitBtnWriteToLog, &TVantleForm::ButtonWriteDataLogFileClick},
+    {"BitBtnHELP", &TVantleForm::BitBtnHELP, &TVantleForm::BitBtnHELPClick},
+};
+
+// Brings the largest values that follow this state field up to date with it;
+// the limits of all other inputs stay as they are.
+void limitInputs(TVantleForm& form, int32_t TCalcState::*field)
+{
+    const int32_t value = CalcState.*field;
+    for (const SpinInput& input : kSpinInputs) {
+        if (input.limitedBy != field) continue;
+        (form.*input.edit)->setMaxValue(input.limit ? input.limit(value) : value);
+    }
+}
+
 } // namespace
 
 TVantleForm::TVantleForm(QWidget* parent)
@@ -63,9 +128,8 @@
 TVantleForm::~TVantleForm()
 {
     // Controls going away may still raise their events; nothing may answer them.
-    for (TOrvSpinEdit* edit : {SEChipSizeX, SEChipSizeY, SEEdgeloss, SEStepX, SEStepY, SEOffsetX, SEOffsetY,
-                               SEYield, SEWaferSize})
-        edit->OnChange = nullptr;
+    for (const SpinInput& input : kSpinInputs)
+        (this->*input.edit)->OnChange = nullptr;
     RadioGroupWaferSize->OnClick = nullptr;
     WaferForm = nullptr;
     if (engineHost() == this) setEngineHost(nullptr);
@@ -79,26 +143,14 @@
 
 void TVantleForm::bindComponents(const FormComponents& c)
 {
-    SEChipSizeX = c.get<TOrvSpinEdit>("SEChipSizeX");
-    SEChipSizeY = c.get<TOrvSpinEdit>("SEChipSizeY");
+    for (const SpinInput& input : kSpinInputs)
+        this->*input.edit = c.get<TOrvSpinEdit>(input.name);
+    for (const CommandButton& command : kCommandButtons)
+        this->*command.button = c.get<QPushButton>(command.name);
     EditArea = c.get<QLineEdit>("EditArea");
     EditRatio = c.get<QLineEdit>("EditRatio");
-    BitBtnCalc = c.get<QPushButton>("BitBtnCalc");
-    SEEdgeloss = c.get<TOrvSpinEdit>("SEEdgeloss");
-    SEStepX = c.get<TOrvSpinEdit>("SEStepX");
-    SEStepY = c.get<TOrvSpinEdit>("SEStepY");
-    SEOffsetX = c.get<TOrvSpinEdit>("SEOffsetX");
-    SEOffsetY = c.get<TOrvSpinEdit>("SEOffsetY");
-    SEYield = c.get<TOrvSpinEdit>("SEYield");
     RadioGroupWaferSize = c.get<TRadioGroup>("RadioGroupWaferSize");
-    SEWaferSize = c.get<TOrvSpinEdit>("SEWaferSize");
-    ButtonCalc = c.get<QPushButton>("ButtonCalc");
-    ButtonOptimize = c.get<QPushButton>("ButtonOptimize");
-    BitBtnWafer = c.get<QPushButton>("BitBtnWafer");
-    BitBtnSavePlot = c.get<QPushButton>("BitBtnSavePlot");
-    BitBtnWriteToLog = c.get<QPushButton>("BitBtnWriteToLog");
     CBHeader = c.get<QCheckBox>("CBHeader");
-    BitBtnHELP = c.get<QPushButton>("BitBtnHELP");
     BitBtnCLOSE = c.get<QPushButton>("BitBtnCLOSE");
     GaugeProgressCalc = c.get<TGauge>("GaugeProgressCalc");
     LabelCalcChips = c.get<TLabel>("LabelCalcChips");
@@ -114,25 +166,13 @@
 
 void TVantleForm::attachHandlers()
 {
-    SEChipSizeX->OnChange = [this] { SEChipSizeXChange(); };
-    SEChipSizeY->OnChange = [this] { SEChipSizeYChange(); };
-    SEEdgeloss->OnChange = [this] { SEEdgelossChange(); };
-    SEStepX->OnChange = [this] { SEStepXChange(); };
-    SEStepY->OnChange = [this] { SEStepYChange(); };
-    SEOffsetX->OnChange = [this] { SEOffsetXChange(); };
-    SEOffsetY->OnChange = [this] { SEOffsetYChange(); };
-    SEYield->OnChange = [this] { SEYieldChange(); };
-    SEWaferSize->OnChange = [this] { SEWaferSizeChange(); };
+    for (const SpinInput& input : kSpinInputs)
+        (this->*input.edit)->OnChange = [this, change = input.change] { (this->*change)(); };
     RadioGroupWaferSize->OnClick = [this] { RadioGroupWaferSizeClick(); };
 
-    onClick(ButtonCalc, [this] { ButtonCalculateClick(); });
-    onClick(ButtonOptimize, [this] { ButtonOptimizeClick(); });
-    onClick(BitBtnWafer, [this] { BitBtnWaferClick(); });
-    onClick(BitBtnSavePlot, [this] { BitBtnSavePlotClick(); });
-    onClick(BitBtnWriteToLog, [this] { ButtonWriteDataLogFileClick(); });
+    for (const CommandButton& command : kCommandButtons)
+        onClick(this->*command.button, [this, click = command.click] { (this->*click)(); });
     onClick(CBHeader, [this] { CBHeaderClick(); });
-    onClick(BitBtnCalc, [this] { BitBtnCalcClick(); });
-    onClick(BitBtnHELP, [this] { BitBtnHELPClick(); });
     onClick(BitBtnCLOSE, [this] { close(); });
 }
 
@@ -150,14 +190,8 @@
     }
     fitStoredInputs(s);
 
-    SEChipSizeX->setValue(s.ChipSizeX);
-    SEChipSizeY->setValue(s.ChipSizeY);
-    SEEdgeloss->setValue(s.Edgeloss);
-    SEOffsetX->setValue(s.OffsetX);
-    SEOffsetY->setValue(s.OffsetY);
-    SEStepX->setValue(s.StepX);
-    SEStepY->setValue(s.StepY);
-    SEYield->setValue(s.Yield);
+    for (const SpinInput& input : kSpinInputs)
+        if (input.field) (this->*input.edit)->setValue(s.*input.field);
 
     s.ChipArea = checkedMul(s.ChipSizeX, s.ChipSizeY);
     EditArea->setText(qstr(chipAreaText(s.ChipArea, 6, 3)));
@@ -165,13 +199,9 @@
     s.ChipRatio = ratio.value_or(0);
     showRatio(ratio ? qstr(formatFixed(s.ChipRatio, 4, 3)) : QString());
 
-    SEChipSizeX->setMaxValue(s.WaferSize);
-    SEChipSizeY->setMaxValue(s.WaferSize);
-    SEEdgeloss->setMaxValue(edgelossLimit(s.WaferSize));
-    SEStepX->setMaxValue(s.ChipSizeX);
-    SEOffsetX->setMaxValue(s.ChipSizeX);
-    SEStepY->setMaxValue(s.ChipSizeY);
-    SEOffsetY->setMaxValue(s.ChipSizeY);
+    limitInputs(*this, &TCalcState::WaferSize);
+    limitInputs(*this, &TCalcState::ChipSizeX);
+    limitInputs(*this, &TCalcState::ChipSizeY);
 
     RadioGroupWaferSize->setItemIndex(waferSizeItem(s.WaferSize));
     SEWaferSize->setValue(roundInt(s.WaferSizeOther * kMilli));
@@ -190,14 +220,8 @@
 {
     auto& s = CalcState;
     const auto shown = [](const TOrvSpinEdit* edit) { return edit->ClampValue(edit->Value()); };
-    s.ChipSizeX = shown(SEChipSizeX);
-    s.ChipSizeY = shown(SEChipSizeY);
-    s.Edgeloss = shown(SEEdgeloss);
-    s.OffsetX = shown(SEOffsetX);
-    s.OffsetY = shown(SEOffsetY);
-    s.StepX = shown(SEStepX);
-    s.StepY = shown(SEStepY);
-    s.Yield = shown(SEYield);
+    for (const SpinInput& input : kSpinInputs)
+        if (input.field) s.*input.field = shown(this->*input.edit);
     s.WaferSizeOther = shown(SEWaferSize) * 1000;
     if (RadioGroupWaferSize->ItemIndex() == kOtherWaferSizeItem) s.WaferSize = s.WaferSizeOther;
     SaveSettings();
@@ -314,16 +338,14 @@
 void TVantleForm::SEChipSizeXChange()
 {
     CalcState.ChipSizeX = SEChipSizeX->Value();
-    SEStepX->setMaxValue(CalcState.ChipSizeX);
-    SEOffsetX->setMaxValue(CalcState.ChipSizeX);
+    limitInputs(*this, &TCalcState::ChipSizeX);
     showChipSizeDerived();
 }
 
 void TVantleForm::SEChipSizeYChange()
 {
     CalcState.ChipSizeY = SEChipSizeY->Value();
-    SEStepY->setMaxValue(CalcState.ChipSizeY);
-    SEOffsetY->setMaxValue(CalcState.ChipSizeY);
+    limitInputs(*this, &TCalcState::ChipSizeY);
     showChipSizeDerived();
 }
 
@@ -336,9 +358,7 @@
     s.NumberOfChips = 0;
     LabelCalcChips->setCaption(QString());
     LabelOptChips->setCaption(QString());
-    SEChipSizeX->setMaxValue(s.WaferSize);
-    SEChipSizeY->setMaxValue(s.WaferSize);
-    SEEdgeloss->setMaxValue(edgelossLimit(s.WaferSize));
+    limitInputs(*this, &TCalcState::WaferSize);
     s.ClearPlot = true;
     repaintForWafer();
 }
